DiagRaiser polls on a 10 ms sleep, both while it handles window messages for a set time and while one finished report waits for the other. This causes needless wakeups and delays messages. Both waits should stay idle until something happens, with the same time limits.

`DispatchMessagesFor` empties the thread's message queue, then calls `Sleep(10)` and looks again until `ms` milliseconds have passed. A message that arrives just after the sleep starts has to wait for the sleep to end, and an empty queue still costs a wakeup in every round. The `EndProcess` replacement for two simultaneous reports has the same shape: the first thread to finish re-reads `ended` after each `Sleep(10)`, up to 2000 times.

For the message loop I use `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT`, so the thread wakes when a message arrives or the remaining time runs out. It returns only for input that is new since the queue was last checked. That is safe here because the wait comes directly after `PeekMessageA` has reported an empty queue. Handling messages can itself use up the time, and `ms - elapsed` is unsigned, so I wait only while `elapsed < ms`. Otherwise the subtraction would wrap to a huge timeout. For the two reports I choose a manual-reset event over a condition variable, since the code already uses the Windows API and needs a timeout. Manual reset matters because the thread that sets the event also waits on it, and both waits must pass.

Take `DispatchMessagesFor(300)` with no messages. Today it wakes about 30 times at most; afterwards it makes one wait of about 300 ms, perhaps followed by a very short one if the tick count lags. If a message arrives 2 ms into a sleep, it is now picked up about 8 ms later or more, whereas the new wait ends on its arrival. If the second report finishes 500 ms after the first, the first thread polls up to about 50 times today and will instead sleep through to the `SetEvent` call. The process does not end noticeably sooner in that case, because the second thread already goes straight to `ExitProcess`.

The 20 s limit stays, now as a single timeout instead of a sum of sleeps that can overrun. The event is created before `EndProcess` is assigned, so no report can reach it uninitialised. Tests should still pin down that both reports are written, that the exit code is `kFailureExitCode`, and that a timer or paint message is dispatched within the given time. I would not assert exact timings, as they depend on the scheduler.

@@ -73,6 +73,8 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// Handles the calling thread's messages for `ms` milliseconds; while there
+// are none, the thread sleeps until the next one arrives.
 void DispatchMessagesFor(DWORD ms) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
@@ -81,7 +83,9 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    Sleep(10);
+    // The queue is empty here, so only a new message ends the wait early.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed < ms) MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
   }
 }
 
@@ -202,9 +206,11 @@
     RouteReport();
     // The process ends once both reports are written (or after 20 s).
     static std::atomic<int> ended{0};
+    // Manual reset: once set, it lets both threads pass.
+    static const HANDLE bothEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ErrorLogSystem().EndProcess = [] {
-      ++ended;
-      for (int i = 0; i < 2000 && ended < 2; ++i) Sleep(10);
+      if (++ended >= 2) SetEvent(bothEnded);
+      WaitForSingleObject(bothEnded, 20000);
       ExitProcess(kFailureExitCode);
     };
     std::atomic<bool> go{false};
